The C API result test cannot tell one layer's area from another's. Its input is three identical 10 mm squares, and only layer 2 is asked for its area, so a library that answers with the wrong layer's figure still passes. Areas left over from an earlier run are barely covered either. Please make the test check the area of each layer against a value that belongs to that layer alone. It should also check that the figures are those of the last run, both when that run redraws a single image and when it is refused.

The weakness starts in the fixture. SquaresSlc writes count layers, each with the same 10 mm square, so every layer has the same area of about 100 square millimetres. The test then calls plyframe_layer_area for layer 2 and expects about 100. That number is right for layer 2, but it is equally right for layers 1 and 3, so the check says nothing about which layer was looked up.

A concrete case shows this. Suppose the library has an off-by-one and returns layer 3's area when asked for layer 2. With the present input it returns about 100, and EXPECT_NEAR(area, 100, 0.2) passes. The range checks for layers 0 and 4 do not help, because they pin the accepted layer numbers and not the entry that is read.

The fix is to give each layer a size of its own. I make the side 12 minus twice the layer number, in millimetres, which gives 10, 8 and 6 for three layers and areas of 100, 64 and 36. With the same off-by-one, a query for layer 2 now returns about 36 where 64 is expected, and the test fails. The reverse slip returns about 100 and fails as well.

The squares have to shrink rather than grow. The test expects zero islands, on the grounds that every square stands on the one below. All squares share the corner (0, 0), so a smaller one lies wholly inside its predecessor and that expectation still holds. The first layer stays the largest, so the model's extent is the same 10 mm square as before. The formula reaches a side of zero at layer 6, so the comment on SquaresSlc states that count is at most 5. The test needs only three.

The totals follow from the new sizes. The solid area goes from 300 to 100 + 64 + 36 = 200 square millimetres, and the volume at the default 0.1 mm layer height goes from 30 to 20 cubic millimetres. I keep both tolerances, 0.5 and 0.05, as they are. At 0.1 mm per pixel the sides are 100, 80 and 60 pixels, all whole numbers, so the smaller squares should bring no extra edge error. The per-layer tolerance of 0.2 stays too, and it is far below the smallest gap between two layers, which is 28.

I considered keeping the equal squares and simply asking for all three layers. That would show that each query succeeds, but any mix-up between layers would still go unnoticed, because the expected values would be the same. Distinct sizes are what give the loop its value. Inside the loop I reset area to 0 before each query, so a call that reports success without storing anything cannot pass on the previous layer's number.

The second gap concerns which run the figures belong to. The C API documents that existing images are kept and not drawn again, that solid_area_mm2 counts only the layers this run wrote, and that a layer's area is NaN when the last run did not draw it. A separate test can pin this with one converter and two runs. After the first run I remove 2.png from the frames folder and run again. The second run should write one image, report no missing layer, and give a solid area of 64 and a volume of 6.4.

In that second run layer 2 must give about 64, while layers 1 and 3 must give NaN with PLYFRAME_OK. If the library kept the areas of the first run, layer 1 would give 100 and layer 3 would give 36, and the test would fail. Removing the middle image is deliberate: an image missing at either end would be a weaker probe for an index slip. An == comparison with NaN is always false, so the check uses std::isnan, which needs the cmath header.

The refused run at the end of the existing test deserves the same care. It checks the status, the single Error and that layer 1 is out of range, but nothing about the totals. A result that still carried 3 written layers and an area of 200 from the earlier run would pass. Nothing is converted when the output folder is refused, so layers_written, solid_area_mm2 and volume_mm3 must all be 0. I also ask for layers 1 to 3 instead of only layer 1, since each of them had an area in the run before.

None of this touches the library, and no existing expectation is dropped: the two totals change only because the input does, and the other checks keep their meaning. The one thing to confirm when the suite runs is that rerunning into a folder with kept images ends in PLYFRAME_OK. The documentation says that a run may be repeated and that existing images are kept, so I expect it to hold.

@@ -3,6 +3,7 @@
 // line's for the same file and settings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -15,10 +16,15 @@
 namespace plyframe::test {
 namespace {
 
-// count layers, each a 10 mm square.
+// count layers (at most 5), each a square with a corner at (0, 0): the first
+// of 10 mm, every further one 2 mm shorter, so that each layer has an area of
+// its own and stands on the one below.
 std::string SquaresSlc(int count) {
   std::string s = SlcHeader();
-  for (int i = 1; i <= count; ++i) PutLayer(s, 0.1f * float(i), {{SquareCCW(0, 0, 10, 10)}});
+  for (int i = 1; i <= count; ++i) {
+    const float side = 12.0f - 2.0f * float(i);
+    PutLayer(s, 0.1f * float(i), {{SquareCCW(0, 0, side, side)}});
+  }
   PutEnd(s);
   return s;
 }
@@ -61,12 +67,16 @@
   EXPECT_EQ(r.layers_missing + r.layers_empty + r.layers_none + r.errors + r.repairs, 0);
   EXPECT_EQ(r.islands, 0);  // checked (-1 otherwise): every square stands on the one below
   EXPECT_EQ(r.island_layers, 0);
-  EXPECT_NEAR(r.solid_area_mm2, 300, 0.5);  // three 10 mm squares at 0.1 mm per pixel
-  EXPECT_NEAR(r.volume_mm3, 30, 0.05);      // at the default 0.1 mm layer height
+  EXPECT_NEAR(r.solid_area_mm2, 200, 0.5);  // squares of 10, 8 and 6 mm at 0.1 mm per pixel
+  EXPECT_NEAR(r.volume_mm3, 20, 0.05);      // at the default 0.1 mm layer height
   EXPECT_DOUBLE_EQ(r.pixel_width_mm, 0.1);
   double area = 0;
-  EXPECT_EQ(plyframe_layer_area(c, 2, &area), PLYFRAME_OK);
-  EXPECT_NEAR(area, 100, 0.2);
+  const double squares[] = {100, 64, 36};  // layers 1 to 3: a neighbour's area is no match
+  for (int32_t layer = 1; layer <= 3; ++layer) {
+    area = 0;
+    EXPECT_EQ(plyframe_layer_area(c, layer, &area), PLYFRAME_OK) << "layer " << layer;
+    EXPECT_NEAR(area, squares[layer - 1], 0.2) << "layer " << layer;
+  }
   EXPECT_EQ(plyframe_layer_area(c, 0, &area), PLYFRAME_E_RANGE);
   EXPECT_EQ(plyframe_layer_area(c, 4, &area), PLYFRAME_E_RANGE);
   EXPECT_EQ(plyframe_layer_area(c, 1, nullptr), PLYFRAME_E_ARGUMENT);
@@ -104,12 +114,46 @@
   EXPECT_EQ(r.status, PLYFRAME_E_OUTPUT);
   EXPECT_STREQ(r.status_name, "refused");
   EXPECT_EQ(r.errors, 1);
-  EXPECT_EQ(plyframe_layer_area(c, 1, &area), PLYFRAME_E_RANGE);
+  // Nothing of the run before is left in the figures.
+  EXPECT_EQ(r.layers_written, 0);
+  EXPECT_EQ(r.solid_area_mm2, 0);
+  EXPECT_EQ(r.volume_mm3, 0);
+  for (int32_t layer = 1; layer <= 3; ++layer)
+    EXPECT_EQ(plyframe_layer_area(c, layer, &area), PLYFRAME_E_RANGE) << "layer " << layer;
   ASSERT_EQ(plyframe_report_json(c, &json), PLYFRAME_OK);
   EXPECT_NE(std::string(json).find("\"status\": \"refused\""), std::string::npos) << json;
   EXPECT_NE(std::string(json).find("gone"), std::string::npos) << json;
   EXPECT_EQ(plyframe_destroy(c), PLYFRAME_OK);
 }
 
+TEST(CApiResult, AreasAreThoseOfTheLayersTheLastRunDrew) {
+  TempDir dir;
+  plyframe_converter* c = Create(dir, SquaresSlc(3));
+  ASSERT_EQ(plyframe_run(c), PLYFRAME_OK);
+
+  // Only layer 2 has lost its image: the next run draws that one and keeps
+  // the others, whose areas it does not know.
+  ASSERT_TRUE(std::filesystem::remove(dir / "frames" / "2.png"));
+  ASSERT_EQ(plyframe_run(c), PLYFRAME_OK);
+  plyframe_result_v2 r;
+  r.size = sizeof r;
+  ASSERT_EQ(plyframe_get_result_v2(c, &r), PLYFRAME_OK);
+  EXPECT_EQ(r.layer_count, 3);
+  EXPECT_EQ(r.layers_written, 1);
+  EXPECT_EQ(r.layers_missing, 0);
+  EXPECT_NEAR(r.solid_area_mm2, 64, 0.2);
+  EXPECT_NEAR(r.volume_mm3, 6.4, 0.02);
+  for (int32_t layer = 1; layer <= 3; ++layer) {
+    double area = 0;
+    EXPECT_EQ(plyframe_layer_area(c, layer, &area), PLYFRAME_OK) << "layer " << layer;
+    if (layer == 2) {
+      EXPECT_NEAR(area, 64, 0.2);
+    } else {
+      EXPECT_TRUE(std::isnan(area)) << "layer " << layer << ": " << area;
+    }
+  }
+  EXPECT_EQ(plyframe_destroy(c), PLYFRAME_OK);
+}
+
 }  // namespace
 }  // namespace plyframe::test
